The test for clearing the game root before a full install no longer matches `prepare_full_install`. It passes only the root, although the function also takes the active version's folder to keep, so the test cannot compile. It also expects `.etkin` to be deleted and the served folder to be unset, while the function promises that both stay. Bring the test in line with that promise, with a version to keep and with none, and cover a root that is not a folder. A mistake here could delete the version a player is using. No test may leave its served folder behind for the next.

The present test calls `core::prepare_full_install(root)` with one argument. The function is declared with two parameters, the root and an optional `keep` path, and `keep` has no default. The call therefore does not compile, and a test file that does not compile checks nothing at all. That is the first thing to put right, but adding an argument is not enough, because the expectations after the call describe older behaviour.

The declared contract says that every folder in the game root goes except `keep`, the active version's folder, which stays served and playable until the new version has replaced it. It also says that `.etkin` and the files of the root stay. The test says the opposite on three points: its name has the marker cleared, its list of remaining names contains neither `.etkin` nor `1.0`, and it wants `get_served_game_dir()` to be `std::nullopt`.

The present layout shows the conflict well. The root holds `1.0`, `2.0.aciliyor`, `.etkin` and `paket.indiriliyor`, and `1.0` is the served folder. The test demands that only `paket.indiriliyor` is left. With `root / "1.0"` passed as `keep`, the contract leaves `.etkin`, `1.0` and `paket.indiriliyor`, and the served folder is still `root / "1.0"`. Each of the two checks on the root and the served folder would fail if I changed nothing but the call.

I could pass `std::nullopt` and keep most of the test, since that is the smallest step that compiles. It would still need the `.etkin` expectation corrected, and it would leave the important half of the contract untested: that a playable version survives. So I want two cases over the same starting files, one with a version to keep and one without. The setup then belongs in a fixture helper, `write_earlier_install`, next to `write_parts`, rather than being written out twice.

The layout in the helper should be harder than the present one. I add a folder named `1.0.1` beside `1.0`, because a comparison by leading characters instead of by whole path would keep both. I also put a file in a subfolder of `1.0`, at `assets/a.js`. With only `index.html` there, a clearing that spared the top of the kept folder but emptied its subfolders would go unnoticed.

For the case with a version to keep, the names in the root must be exactly `.etkin`, `1.0` and `paket.indiriliyor`, so `1.0.1` and `2.0.aciliyor` have to be gone. Names alone do not prove that the version is playable, so I also read back both files of `1.0`, the marker and the package. The expected contents are `eski`, `tam`, `1.0` and `dogrulanmis paket`, the same texts that the helper writes.

The served folder needs its check turned round rather than dropped. The test still sets it to `root / "1.0"` before the call, and afterwards expects that same path instead of `std::nullopt`. This is the point of `keep`: probably the game goes on being served from that folder while the new package is unpacked. I compare with a `std::optional` built from the path, so both sides have the same type, and I include `<optional>` because the test now names that type itself.

That reversal has a side effect on the tests. The old expectation implied that the served folder was empty once the call returned, whereas now the test finishes with a path inside its own temporary folder still set. The state is process-wide, so a later test in the same process could see a path that has been deleted. I clear it in `TearDown` instead of at the end of the test body, because `TearDown` also runs when an assertion ends the body early.

With no version to keep, all four of the helper's folders must go: `1.0`, `1.0.1` and `2.0.aciliyor` in the root, and `medya` beside it. Here I also write part files 0 and 5 and the identity file, because the contract counts the part files among the files that stay. The expected root is then `.etkin`, `paket.indiriliyor`, `paket.indiriliyor.0`, `paket.indiriliyor.5` and `paket.indiriliyor.kimlik`. Losing the parts would probably force a repeated download. I make no claim about the served folder in this case, since the contract does not state what happens to it.

The check on the folder above the root stays as strict as it is today and applies to both cases. `medya` and `medya-paketi.indiriliyor` are leftovers of an earlier client and have to disappear, while `gpu-tercihi.json` and `oyun` remain. Running it with and without `keep` shows that keeping a version does not stop that part of the clearing.

The last case is the root that cannot be listed, which the contract says is left untouched. A regular file in place of the root is the simplest way to get there. Removing permissions would be another way, but it has no effect when the tests run as root, so its result would depend on the user. With a file holding `dosya`, the call must return normally and the file must still read `dosya`. I give it its own name, `kok`, so the fixture's real root is not involved.

The comment at the top of the file says that the served folder is set and checked separately. That remains true, but it should also mention that the folder is cleared after every test, because that is now a rule of the fixture. None of this changes the program: the function and its callers stay as they are, and only the test's picture of them is corrected.

@@ -3,11 +3,13 @@
  * identity, joining them into one file, and clearing the game root before a full install. Each
  * test lays out its own files, calls one core function and then reads back names and contents, so
  * what is left on disk decides the result. The served game folder is state held outside the
- * fixture and the disk, so it is set and checked separately.
+ * fixture and the disk, so it is set and checked separately, and cleared after every test.
  */
 #include "core/install/package_join.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/install/prepare_full_install.h"
 #include "core/install/served_game_dir.h"
@@ -26,11 +28,26 @@
   std::filesystem::path root = dir.path() / "oyun";
   const std::string hash = std::string(64, 'a');
   void SetUp() override { std::filesystem::create_directories(root); }
+  // The served folder is process-wide: a path left set would point into a deleted folder.
+  void TearDown() override { core::set_served_game_dir(std::nullopt); }
   // The gap between 0 and 5 is deliberate ground to cover: a cleanup that stopped at the first
   // absent number would leave part 5 behind.
   void write_parts() {
     write_file(root / "paket.indiriliyor.0", "ilk");
     write_file(root / "paket.indiriliyor.5", "son");
+  }
+  // Version 1.0 is the active one. 1.0.1 only starts with the same characters, so a clearing that
+  // compared prefixes would wrongly spare it.
+  void write_earlier_install() {
+    write_file(root / "1.0" / "index.html", "eski");
+    write_file(root / "1.0" / "assets" / "a.js", "tam");
+    write_file(root / "1.0.1" / "index.html", "baska");
+    write_file(root / "2.0.aciliyor" / "a.js", "yarim");
+    write_file(root / ".etkin", "1.0");
+    write_file(root / "paket.indiriliyor", "dogrulanmis paket");
+    write_file(dir.path() / "medya" / "a.png", "x");
+    write_file(dir.path() / "medya-paketi.indiriliyor", "x");
+    write_file(dir.path() / "gpu-tercihi.json", "{}");
   }
 };
 
@@ -85,21 +102,39 @@
   EXPECT_EQ(joined.error(), "parca acilamadi: No such file or directory (os error 2)");
 }
 
-TEST_F(PackageParts, PrepareClearsEveryFolderAndTheMarkerButNotTheDataFolder) {
-  write_file(root / "1.0" / "index.html", "eski");
-  write_file(root / "2.0.aciliyor" / "a.js", "yarim");
-  write_file(root / ".etkin", "1.0");
-  write_file(root / "paket.indiriliyor", "dogrulanmis paket");
-  write_file(dir.path() / "medya" / "a.png", "x");
-  write_file(dir.path() / "medya-paketi.indiriliyor", "x");
-  write_file(dir.path() / "gpu-tercihi.json", "{}");
+TEST_F(PackageParts, PrepareKeepsTheActiveVersionServedAndClearsTheOtherFolders) {
+  write_earlier_install();
   core::set_served_game_dir(root / "1.0");
 
-  core::prepare_full_install(root);
-  EXPECT_EQ(core::get_served_game_dir(), std::nullopt);
+  core::prepare_full_install(root, root / "1.0");
+  EXPECT_EQ(core::get_served_game_dir(), std::optional(root / "1.0"));
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "1.0", "paket.indiriliyor"}));
+  // The kept version has to stay playable, so its files are read back at both depths.
+  EXPECT_EQ(read_file(root / "1.0" / "index.html"), "eski");
+  EXPECT_EQ(read_file(root / "1.0" / "assets" / "a.js"), "tam");
+  EXPECT_EQ(read_file(root / ".etkin"), "1.0");
   // The package file has to outlive the clearing.
-  EXPECT_EQ(list_names(root), (std::vector<std::string>{"paket.indiriliyor"}));
+  EXPECT_EQ(read_file(root / "paket.indiriliyor"), "dogrulanmis paket");
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"gpu-tercihi.json", "oyun"}));
 }
 
+TEST_F(PackageParts, PrepareWithNoVersionToKeepClearsEveryFolderButNoFileOfTheRoot) {
+  write_earlier_install();
+  write_parts();
+  write_file(root / "paket.indiriliyor.kimlik", hash);
+
+  core::prepare_full_install(root, std::nullopt);
+  EXPECT_EQ(list_names(root),
+            (std::vector<std::string>{".etkin", "paket.indiriliyor", "paket.indiriliyor.0",
+                                      "paket.indiriliyor.5", "paket.indiriliyor.kimlik"}));
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"gpu-tercihi.json", "oyun"}));
+}
+
+TEST_F(PackageParts, PrepareLeavesARootThatIsNotAFolderUntouched) {
+  // A regular file cannot be listed, whichever user runs the tests.
+  write_file(dir.path() / "kok", "dosya");
+  core::prepare_full_install(dir.path() / "kok", std::nullopt);
+  EXPECT_EQ(read_file(dir.path() / "kok"), "dosya");
+}
+
 }  // namespace
